Each statistic on the options page is described twice: the constructor gives its label a name, caption and row number, and tabSystemStatsShow separately pairs the same label with its value. Adding or reordering a statistic means keeping both lists in step by hand. Have each statistic described in one place that both functions follow. Labels, names, captions, row order and displayed values must stay as they are.

The constructor calls valueRow seven times, with hand-written row numbers 0 to 6, and each call repeats the label's name as a member and as a string. tabSystemStatsShow then goes through the same seven labels again and gives each one the matching field of TLibraryStatistics. Nothing ties the two lists together. If someone adds a row in the constructor and forgets the second function, the code still compiles and the new label simply stays blank. Inserting a row in the middle also means renumbering every row after it.

The facts about one statistic are its label member, its control name, its caption and the field that supplies its text. I want these in one constant table, using pointers to members for the label and the field. The constructor walks the table and counts rows as it goes, and tabSystemStatsShow walks the same table to set captions. I considered replacing the seven label members with an array, but they are public members of TStatsPage, so other code may rely on them. Pointers to members let those members stay and still be filled by a loop.

The captions become plain char strings in the table, because an array of QString would need construction at program start, whereas this table can be constexpr. The constructor converts each caption with QString::fromLatin1, which gives the same text because all seven captions are ASCII. MakeOptionSheet already converts its captions that way. The control names must keep their exact spelling, since the language's texts and the tests find controls by name.

Take the file types. At present the constructor passes row 6, "lblStatsFileTypes" and "File Types:", and the show method sets that label to s.FileTypes, for example "mp3 (120); flac (12)". With the table, the seventh entry is reached when the counter is 6, so valueRow gets the same arguments, and the second loop gives the same label the same string. An empty value behaves the same too: when no song has a bitrate, AvBitrate is empty, and lblStatsAvBitrate is given an empty caption both before and after. The loop must not skip empty values, because a label could then keep text from an earlier update.

The library is still fetched and counted once per call, before any label changes, so the loop only replaces the seven assignments. The main risk is a table entry that pairs a label with the wrong field, since every field is a QString and the compiler would accept the mistake. A test should therefore use a library whose statistics all differ, call tabSystemStatsShow, and compare each named label with its own field. It should also check that the seven value labels keep their names and their order from top to bottom.

@@ -24,6 +24,27 @@
     return value;
 }
 
+// One statistic: the page's value label, its control name, the caption beside it and the field
+// that fills it.
+struct TStatsRow {
+    vcl::TLabel* TStatsPage::*Label;
+    const char* Name;
+    const char* Caption;
+    QString TLibraryStatistics::*Value;
+};
+
+// From top to bottom; an entry's index is its row in the group box.
+constexpr TStatsRow kStatsRows[] = {
+    {&TStatsPage::lblStatsNumArtists, "lblStatsNumArtists", "Artists:", &TLibraryStatistics::NumArtists},
+    {&TStatsPage::lblStatsNumAlbums, "lblStatsNumAlbums", "Albums:", &TLibraryStatistics::NumAlbums},
+    {&TStatsPage::lblStatsNumTracks, "lblStatsNumTracks", "Tracks:", &TLibraryStatistics::NumTracks},
+    {&TStatsPage::lblStatsNumGenres, "lblStatsNumGenres", "Genres:", &TLibraryStatistics::NumGenres},
+    {&TStatsPage::lblStatsTotalDiskSize, "lblStatsTotalDiskSize", "Total size on disk:",
+     &TLibraryStatistics::TotalDiskSize},
+    {&TStatsPage::lblStatsAvBitrate, "lblStatsAvBitrate", "Average bitrate:", &TLibraryStatistics::AvBitrate},
+    {&TStatsPage::lblStatsFileTypes, "lblStatsFileTypes", "File Types:", &TLibraryStatistics::FileTypes},
+};
+
 }  // namespace
 
 TStatsPage::TStatsPage(vcl::TWinControl* parent, std::function<TStatsSource()> source)
@@ -31,14 +52,9 @@
 {
     auto* group = MakeOptionControl<vcl::TGroupBox>(parent, "gbStatsCollection", vcl::Bounds(8, 8, 460, 210),
                                                     QStringLiteral("Collection"));
-    lblStatsNumArtists = valueRow(group, 0, "lblStatsNumArtists", QStringLiteral("Artists:"));
-    lblStatsNumAlbums = valueRow(group, 1, "lblStatsNumAlbums", QStringLiteral("Albums:"));
-    lblStatsNumTracks = valueRow(group, 2, "lblStatsNumTracks", QStringLiteral("Tracks:"));
-    lblStatsNumGenres = valueRow(group, 3, "lblStatsNumGenres", QStringLiteral("Genres:"));
-    lblStatsTotalDiskSize
-        = valueRow(group, 4, "lblStatsTotalDiskSize", QStringLiteral("Total size on disk:"));
-    lblStatsAvBitrate = valueRow(group, 5, "lblStatsAvBitrate", QStringLiteral("Average bitrate:"));
-    lblStatsFileTypes = valueRow(group, 6, "lblStatsFileTypes", QStringLiteral("File Types:"));
+    int row = 0;
+    for (const TStatsRow& r : kStatsRows)
+        this->*r.Label = valueRow(group, row++, r.Name, QString::fromLatin1(r.Caption));
     btnStatsUpdate = MakeOptionControl<vcl::TButton>(parent, "btnStatsUpdate", vcl::Bounds(8, 226, 90, 26),
                                                      QStringLiteral("Update"));
     // The handler captures this while the button belongs to parent, so the page object must live
@@ -52,11 +68,6 @@
     // until the statistics are computed.
     const TStatsSource source = source_();
     const TLibraryStatistics s = ComputeLibraryStatistics(source.Tags, source.ArtistGroups, source.Albums);
-    lblStatsNumArtists->SetCaption(s.NumArtists);
-    lblStatsNumAlbums->SetCaption(s.NumAlbums);
-    lblStatsNumTracks->SetCaption(s.NumTracks);
-    lblStatsNumGenres->SetCaption(s.NumGenres);
-    lblStatsTotalDiskSize->SetCaption(s.TotalDiskSize);
-    lblStatsAvBitrate->SetCaption(s.AvBitrate);
-    lblStatsFileTypes->SetCaption(s.FileTypes);
+    for (const TStatsRow& r : kStatsRows)
+        (this->*r.Label)->SetCaption(s.*r.Value);
 }
